The settings tests check the values that come out of Tessaline.ini, but not which keys the file is said to have given. A default written out in the file therefore looks the same as an absent key. The reader for a single key and the run-time keys Log and LiveReload have no cases here either, and the [Grounds] cases never look at Volume, although some of their files set it. Please cover all of this against real files, including the limits of Log and LiveReload and the option bits they become, so that a reader that misreports a key fails a test.

The loop at the end of the first test compares one thing per key: the field in engine.settings against expected[i]. That pins down the numbers, but the reader has a second result. ReadSettingsInto can also report, through a SettingsFromFile record, which keys of [Tessaline] had a non-empty value. The first test calls only ReadSettingsFile, which takes an engine and a path and has no place for those flags, so a wrong flag passes unnoticed there.

The gap matters most when the value and the flag carry different information. Take a file holding Volume=0.1. The default of Volume is also 0.1f, so the field reads 0.1f whether the reader saw the line or skipped it. Under the present check, such a file could not be told from a missing one. With the flag compared as well, the expected result is true for Volume and false for the other keys, and a reader that derives the flag by comparing with the default fails.

The case table already holds nearly everything needed to state the expected flags. Its changed list names field indices with their values, and allKeys marks the files that set everything. I therefore let changed mean every key to which the file gives a value, including a value equal to the default. An index in that list is expected to be flagged, and an index outside it is not, unless allKeys is set. The alternative is a separate list of flags in each case, but it would repeat the same indices and could drift away from the values.

That choice needs the comment on changed to say so, because "the rest keep defaults" alone does not tell an author to list a key that is set to its default. The comment on allKeys also refers to kAllKeys, while the expected values in the test come from AllKeysValue, so I correct that name at the same time.

Three new cases in the table make the flags earn their place. The first is the written-out default described above. The second puts an empty Walk between Volume=0.3 and Run=0.5. It expects 0.3f and 0.5f with flags on indices 0 and 2, while Walk keeps its default and stays unflagged, so a flag stored one place off is caught. The third sets Log and LiveReload around Walk=0.5 and expects only Walk to be flagged, because the run-time keys share the section but are not tuning numbers.

In the loop I keep the ReadSettingsFile check on the engine and add a read of the same file into a plain EngineSettings through ReadSettingsInto. Comparing both records with the same expected array shows that the two ways in agree. Replacing the engine check with the plain one would be shorter, but it would lose the only assertion here on what ReadSettingsFile leaves in engine.settings. The key name moves from the message of one assertion to a SCOPED_TRACE, so that each of the four checks names its key on failure.

ReadSettingKey fits into the same loop. Its contract is the number that the key's text starts with, or 0 when the key is absent or empty. Its expected value is therefore expected[i] when the key is flagged, and 0.0f otherwise. For the empty Walk line, the record holds 0.22f while the single-key read gives 0. That difference is easy to get wrong, because someone may expect the default there. Running it over the whole table also tests it on inputs such as the overlong number and the quoted value without a second list of files.

The [Grounds] test has a smaller hole. Its last loop starts at index 1, so Volume is skipped, and the comment explains that Volume is the one tuning number appearing in those files. Two of the cases do set it: "no section" writes 0.3, and the case with two [Grounds] sections writes 0.2 between them. Nothing checks that either number arrives, so a reader that lost [Tessaline] when it lies between two other sections would pass.

I give that Case struct a volume that defaults to kDefaults[0], and the two cases state 0.3f and 0.2f. The loop then starts at 0 and checks fromFile as well as the value. Volume counts as given when its expected number differs from the default. This is sufficient because neither of the two files writes the default, and the written-out default has its own case in the first table. An optional would state the intent slightly more directly, but it brings in another header for two cases.

The run-time keys need a table of their own, because their results are a level, a switch and a word of bits rather than floats. ReadRuntimeOptions puts Log below 1 at 0, from 1 up to 2 at 1, and from 2 at 2, while LiveReload is on from 1 up. The cases that matter most sit on either side of those limits. Log=0.99 must give 0, Log=1.99 must give 1, and Log=2 must give 2. A reader that rounds to the nearest integer would give 1 and 2 for the first two, and both cases would catch it.

The bits come from OptionBits, and each case states them explicitly instead of computing them from the level. Level 1 sets kOptionLogFailures alone. Level 2 sets that bit together with kOptionLogSounds, because failures are logged from Log=1 up. LiveReload adds kOptionLiveReload independently of the level. For Log=2 with LiveReload=1 the word is therefore 7, while Log=1.99 alone gives 1. If the test derived the bits from the level, it would repeat the code it is meant to check.

The remaining run-time cases follow from the statement that these keys are read by the same rule as the settings. Words, empty values and blank values give 0, and so do hexadecimal numbers, since only the leading 0 of 0x2 counts. Trailing text is ignored, the first of two equal keys wins, and key names match in any case. A value of 1e39 becomes infinity as a float, which is still at least 2, so the level is 2. Keys placed under [Grounds] or another section must have no effect.

To keep that table readable, each case holds only the lines that follow the [Tessaline] header, and the loop writes the header itself. The case about other sections still works, because its lines open new sections right after an empty [Tessaline]. Every case gets a folder of its own, in the same way as the existing tests, so the case without a file cannot pick up the ini of its predecessor.

All the existing value checks on the settings remain, and the new expectations rest on the documented contracts of the readers. What still has to be checked is that both builds agree on them, since the profile reader under Wine is KERNEL32's and the native build has its own. The new inputs mostly use forms of value that the existing tables already contain, so I expect no difference there. The header comment of the file also has to change, because its cases now check more than the fields.

@@ -1,5 +1,6 @@
-// The settings reader against real files, through the build's own profile reader (under Wine
-// KERNEL32's), with each case checking every field.
+// The settings readers against real files, through the build's own profile reader (under Wine
+// KERNEL32's), with each case checking every field and which keys the file gave; then the two
+// run-time keys.
 #include "catalog/settings.hpp"
 
 #include <gtest/gtest.h>
@@ -56,8 +57,10 @@
   const char* name;
   bool hasFile;
   std::string text;
-  std::vector<std::pair<int, float>> changed;  // field index -> value; the rest keep defaults
-  bool allKeys = false;                        // every field as kAllKeys instead
+  // Field index -> value for every key the file gives a value, even one equal to the default.
+  // The rest keep their defaults and must not count as from the file.
+  std::vector<std::pair<int, float>> changed;
+  bool allKeys = false;  // every field as AllKeysValue instead, all of them from the file
 };
 
 const std::vector<SettingsCase>& Cases() {
@@ -68,6 +71,16 @@
   static const std::vector<SettingsCase> cases = {
       {"no file", false, "", {}},
       {"only Volume", true, "[Tessaline]\nVolume=0.3\n", {{0, 0.3f}}},
+      // The value is the same as without a file; only the flag tells the two apart.
+      {"the default written out", true, "[Tessaline]\nVolume=0.1\n", {{0, 0.1f}}},
+      {"an empty key between two others",
+       true,
+       "[Tessaline]\nVolume=0.3\nWalk=\nRun=0.5\n",
+       {{0, 0.3f}, {2, 0.5f}}},
+      {"the run-time keys are no settings",
+       true,
+       "[Tessaline]\nLog=2\nWalk=0.5\nLiveReload=1\n",
+       {{1, 0.5f}}},
       {"empty value keeps the default", true, "[Tessaline]\nWalk=\n", {}},
       {"blank value keeps the default", true, "[Tessaline]\nWalk=   \n", {}},
       {"a word gives 0", true, "[Tessaline]\nWalk=abc\n", {{1, 0.0f}}},
@@ -120,16 +133,34 @@
     // Starts from the defaults or the all-keys values, then puts the case's changes on top, so a
     // key that wrongly disturbs another field fails as well.
     float expected[kSettingCount];
-    for (int i = 0; i < kSettingCount; ++i)
+    SettingsFromFile given{};
+    for (int i = 0; i < kSettingCount; ++i) {
       expected[i] = c.allKeys ? AllKeysValue(i) : kDefaults[i];
-    for (const auto& [index, value] : c.changed) expected[index] = value;
+      given[i] = c.allKeys;
+    }
+    for (const auto& [index, value] : c.changed) {
+      expected[index] = value;
+      given[index] = true;
+    }
 
     // A new engine for each case starts from the defaults again; a shared one would carry values
     // over to the next case.
     HandlerState engine(7);
-    ReadSettingsFile(engine, dir.Path(folder + "/Tessaline.ini"));
+    const std::string path = dir.Path(folder + "/Tessaline.ini");
+    ReadSettingsFile(engine, path);
+
+    // The same file into a plain record, which also tells which keys had a value.
+    Platform& platform = SystemPlatform();
+    EngineSettings settings;
+    SettingsFromFile fromFile{};
+    ReadSettingsInto(platform, path, settings, &fromFile);
     for (int i = 0; i < kSettingCount; ++i) {
-      EXPECT_EQ(SettingAt(engine.settings, i), expected[i]) << kSettingKeys[i];
+      SCOPED_TRACE(kSettingKeys[i]);
+      EXPECT_EQ(SettingAt(engine.settings, i), expected[i]);
+      EXPECT_EQ(SettingAt(settings, i), expected[i]);
+      EXPECT_EQ(fromFile[i], given[i]);
+      // Read alone, a key without a value is 0 and not its default.
+      EXPECT_EQ(ReadSettingKey(platform, path, kSettingKeys[i]), given[i] ? expected[i] : 0.0f);
     }
   }
 }
@@ -151,6 +182,7 @@
     std::string text;
     std::vector<Change> changed;
     bool everyGround = false;  // every ground at 0.25 + index / 8, from the file
+    float volume = kDefaults[0];  // another number than the default: the file gives it
   };
   std::string every = "[Grounds]\r\n";
   for (int c = 0; c < kCategoryCount; ++c) {
@@ -164,7 +196,7 @@
   // one wins, so metal in the second [Grounds] stays at its built-in factor.
   const Case cases[] = {
       {"no file", false, "", {}},
-      {"no section", true, "[Tessaline]\nVolume=0.3\n", {}},
+      {"no section", true, "[Tessaline]\nVolume=0.3\n", {}, false, 0.3f},
       {"empty section", true, "[Grounds]\n", {}},
       {"empty and blank values keep the built-in factor",
        true,
@@ -200,7 +232,9 @@
       {"only the first of two sections",
        true,
        "[Grounds]\ngrass=0.3\n[Tessaline]\nVolume=0.2\n[Grounds]\nmetal=2\ngrass=0.9\n",
-       {{kGroundGrass, 0.3f, V::kFromFile}}},
+       {{kGroundGrass, 0.3f, V::kFromFile}},
+       false,
+       0.2f},
       {"a ground's name in [Tessaline] is not read", true, "[Tessaline]\ngrass=0.3\n", {}},
       {"names that are no ground are not read", true, "[Grounds]\nstone=2\nmetal_=2\n", {}},
   };
@@ -244,8 +278,70 @@
       EXPECT_FALSE(std::signbit(settings.Grounds[g]));
       EXPECT_EQ(grounds[g], source[g]);
     }
-    // The tuning numbers are read as ever: only Volume appears in these files.
-    for (int i = 1; i < kSettingCount; ++i) EXPECT_EQ(SettingAt(settings, i), kDefaults[i]);
+    // The tuning numbers are read as ever. Only Volume appears in these files, so no other key
+    // may leave its default or count as from the file.
+    for (int i = 0; i < kSettingCount; ++i) {
+      SCOPED_TRACE(kSettingKeys[i]);
+      const float expected = i == 0 ? c.volume : kDefaults[i];
+      EXPECT_EQ(SettingAt(settings, i), expected);
+      EXPECT_EQ(fromFile[i], expected != kDefaults[i]);
+    }
+  }
+}
+
+// The two run-time keys: the level and the switch each file gives, and the option bits the
+// engine keeps for them.
+TEST(ReadRuntimeOptions, LevelSwitchAndBitsFromTheFile) {
+  // Written out per case and not worked out from the level, which would repeat OptionBits here.
+  constexpr uint32_t kFailures = kOptionLogFailures;
+  constexpr uint32_t kSounds = kOptionLogFailures | kOptionLogSounds;
+  constexpr uint32_t kLive = kOptionLiveReload;
+  struct Case {
+    const char* name;
+    bool hasFile;
+    std::string lines;  // what follows the line "[Tessaline]"
+    uint32_t logLevel;
+    bool liveReload;
+    uint32_t bits;
+  };
+  // The numbers are cut down to a level and never rounded: 0.99 is still off and 1.99 still 1.
+  // 1e39 is infinite as a float, which is above 2 like any other large number.
+  const Case cases[] = {
+      {"no file", false, "", 0, false, 0},
+      {"neither key", true, "Volume=2\n", 0, false, 0},
+      {"empty and blank values", true, "Log=\nLiveReload=  \n", 0, false, 0},
+      {"words", true, "Log=on\nLiveReload=yes\n", 0, false, 0},
+      {"zero", true, "Log=0\nLiveReload=0\n", 0, false, 0},
+      {"negative", true, "Log=-1\nLiveReload=-2\n", 0, false, 0},
+      {"just below 1", true, "Log=0.99\nLiveReload=0.99\n", 0, false, 0},
+      {"Log at 1", true, "Log=1\n", 1, false, kFailures},
+      {"Log just below 2", true, "Log=1.99\n", 1, false, kFailures},
+      {"Log at 2", true, "Log=2\n", 2, false, kSounds},
+      {"Log above 2", true, "Log=9\n", 2, false, kSounds},
+      {"Log beyond a float", true, "Log=1e39\n", 2, false, kSounds},
+      {"LiveReload at 1", true, "LiveReload=1\n", 0, true, kLive},
+      {"LiveReload above 1", true, "LiveReload=2.5\n", 0, true, kLive},
+      {"LiveReload with Log at 1", true, "LiveReload=1\nLog=1\n", 1, true, kFailures | kLive},
+      {"LiveReload with Log at 2", true, "Log=2\nLiveReload=1\n", 2, true, kSounds | kLive},
+      {"hexadecimal is 0", true, "Log=0x2\nLiveReload=0x1\n", 0, false, 0},
+      {"trailing text ignored", true, "Log=2 ; all\nLiveReload=1x\n", 2, true, kSounds | kLive},
+      {"first of a duplicated key", true, "Log=1\nLog=2\n", 1, false, kFailures},
+      {"any case", true, "log=2\nLIVERELOAD=1\n", 2, true, kSounds | kLive},
+      {"other sections ignored", true, "[Grounds]\nLog=2\n[Other]\nLiveReload=1\n", 0, false, 0},
+  };
+  TempDir dir;
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string folder = "runtime" + std::to_string(n++);
+    dir.MakeFolder(folder);
+    if (c.hasFile) dir.Write(folder + "/Tessaline.ini", "[Tessaline]\n" + c.lines);
+
+    const RuntimeOptions options =
+        ReadRuntimeOptions(SystemPlatform(), dir.Path(folder + "/Tessaline.ini"));
+    EXPECT_EQ(options.logLevel, c.logLevel);
+    EXPECT_EQ(options.liveReload, c.liveReload);
+    EXPECT_EQ(OptionBits(options), c.bits);
   }
 }
 
